Calls made by the initializers of global variables escape the link. If a global is initialized from a non-constant built-in call such as sin(t), that call still refers to the built-in library afterwards, although the library can be released and the linked shader is meant to stand on its own. If an initializer leads to a call of main, the shader links without complaint, yet its main then calls itself. Built-in calls in initializers should be linked like those in function bodies. An initializer that leads back to main should be reported as static recursion and fail the link. Logs of shaders that already fail should stay unchanged.

The cause is the order of the last steps in glsl_link_shader. It calls link_builtins(state, instructions) first and only afterwards moves hir->global_initializers to the front of main's body. Until that move, the initializer statements sit in a list of their own, separate from instructions. link_builtins receives only state and instructions, so it has no direct way to see a call that stands in an initializer.

The consequence is a half-linked shader. The comment above link_builtins says that the copies stand on their own because a cache release frees the library. A call in an initializer gets neither a copy nor a new callee, and then it is moved into main as it is. After the library is released, that ir_call holds a dangling pointer. Even before the release, the shader contains no body for the function it calls.

A concrete shader is: uniform float t; float g = sin(t); void main() { gl_FragColor = vec4(g); }. Under the present lines, no function body calls sin when link_builtins runs, so nothing is copied for it. The statement that calls sin then becomes the first part of main with its library callee. With the move done first, the call already stands in main's body when link_builtins walks the shader, so sin is copied and the call is pointed at the copy.

The same separation hides a cycle. The initializers run at the start of main, so an initializer that calls a function which calls main makes main recursive. detect_static_recursion also gets only instructions, and at that moment no function body contains the edge from main to the initializer's callee. An example is: void main(); float f() { main(); return 1.0; } float g = f(); void main() { gl_FragColor = vec4(g); }. Here f calls main and main calls nothing, so there is no cycle to report. After the move, main starts by calling f, and f calls main again.

For the built-ins, I could pass the initializer list to link_builtins as a second argument and run both the finder and the retargeter over it. That makes every present and future walk in that function remember two lists. Moving the initializers into main first removes the special case, because instructions then holds the whole shader. The three append_list calls stay as they are, and only their position relative to link_builtins changes.

For the recursion, I could go further and do the move before detect_static_recursion, which should then find the cycle by itself. I decide against that for two reasons. The function would alter main's body even in a shader that fails, whereas today it returns on an error before touching it. The resulting report would also probably name only functions, and the author would look in main for a call that is not written there. A separate check can say that a global initializer is involved.

The check starts from the user functions that the initializers call. user_call_finder collects those callees and leaves built-ins out, since a library function does not call into the shader. For each callee, call_reaches follows the calls in the bodies with a work list until it meets main or runs out of functions. The visited set means each body is scanned once per starting callee, and it guarantees that the walk ends even if a cycle slips through.

In the second example, finder.found holds the single signature f. call_reaches takes f, sees that it is not main, scans its body and queues main. The next step takes main, which equals target, and returns true. The error then names the prototype 'float f()' and the link stops with main's body unchanged. An initializer that calls main directly, for instance through a comma expression, is covered too, because the starting signature itself is compared with target before anything is scanned.

I place the check after the existing return on state->error. A shader that already fails for a missing main, an undefined function or ordinary recursion therefore never reaches it, and its log gains no extra line. This placement also guarantees that main is not null there, because a missing main has already been reported as an error. One report is enough, so the check returns after the first initializer call that leads to main.

hir_call_site does carry a location, but it records the callee and not who makes the call. If f is called from several places, I could not tell which record belongs to the initializer, and a wrong line would mislead more than none. I therefore pass an all-zero location, as the report for a missing main already does, and let the prototype identify the function. The prototype string has no parent in the pool, so it is released with ralloc_free after the error is written.

One kind of shader changes from accepted to rejected: one whose initializer leads to main and which has no other error. That is intended, since such a shader is statically recursive once the initializers stand at the start of main. A shader whose initializers contain no calls presents the same calls to link_builtins as before, so I expect its linked form to be the same. The comment at the top of the file states the old order of the final steps, so it has to change as well.

A test should link the sin shader and check that the callee in main is a signature owned by the shader and not the library's, ideally also after builtin_builder::release(). It should use a uniform as the argument, because a constant argument is probably folded and leaves no call. A second test should expect an error naming 'float f()' for the recursive shader. A third should keep an initializer that calls a harmless user function linking without error, and a fourth should confirm that initializer statements still come before main's own.

@@ -1,8 +1,9 @@
 /*
  * Completes a translated shader. glsl_link_shader reports a shader without main, called functions
- * without a body, writes to both gl_FragColor and gl_FragData, and static recursion. Only when no
- * error has been reported does it copy the built-in functions and put the global initializers at
- * the start of main. link_builtins runs three visitors in turn: builtin_call_finder gathers called
+ * without a body, writes to both gl_FragColor and gl_FragData, and static recursion, also where a
+ * global initializer leads back to main. Only when no error has been reported does it put the
+ * global initializers at the start of main and then copy the built-in functions that the shader
+ * calls. link_builtins runs three visitors in turn: builtin_call_finder gathers called
  * library signatures into a work list, builtin_declarer declares the built-in variables the copies
  * read, and call_retargeter uses the shared copies map to point each call at its copy.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "shadercompiler/frontend/ast_to_hir.h"
@@ -29,6 +31,18 @@
     // Records every built-in callee, duplicates included; link_builtins skips signatures it has
     // already copied.
     if (call->callee->is_builtin()) found.push_back(call->callee);
+    return visit_continue;
+  }
+  std::vector<ir_function_signature *> found;
+};
+
+// Collects the shader's own functions that a statement list calls directly.
+class user_call_finder : public ir_hierarchical_visitor {
+ public:
+   using ir_hierarchical_visitor::visit_enter;
+  ir_visitor_status visit_enter(ir_call *call) override {
+    // Built-in functions never call into the shader, so they cannot lead back to main.
+    if (!call->callee->is_builtin()) found.push_back(call->callee);
     return visit_continue;
   }
   std::vector<ir_function_signature *> found;
@@ -76,8 +90,46 @@
   return nullptr;
 }
 
+// Whether a call of `start` is a call of `target` or leads to one through other user functions.
+bool call_reaches(ir_function_signature *start, const ir_function_signature *target) {
+  std::vector<ir_function_signature *> pending{start};
+  std::set<const ir_function_signature *> visited;
+  while (!pending.empty()) {
+    ir_function_signature *sig = pending.back();
+    pending.pop_back();
+    if (sig == target) return true;
+    // Each body is scanned once, however many calls lead to it.
+    if (!visited.insert(sig).second) continue;
+    user_call_finder inner;
+    inner.run(&sig->body);
+    pending.insert(pending.end(), inner.found.begin(), inner.found.end());
+  }
+  return false;
+}
+
+// The initializers run at the start of main, so one that leads to a call of main is static
+// recursion, although no function body shows the cycle. Reports the first such call.
+void check_initializer_recursion(glsl_parse_state *state, exec_list *initializers,
+                                 const ir_function_signature *main) {
+  user_call_finder finder;
+  finder.run(initializers);
+  for (ir_function_signature *callee : finder.found) {
+    if (!call_reaches(callee, main)) continue;
+    char *prototype = function_prototype_string(callee->return_type, callee->function_name(),
+                                                &callee->parameters);
+    const glsl_source_location nowhere{};
+    glsl_error(&nowhere, state,
+               "static recursion: a global initializer leads back to 'main' through '%s'",
+               prototype);
+    ralloc_free(prototype);
+    return;
+  }
+}
+
 // Copies the called built-in signatures into the shader; the copies stand
 // on their own (no link back to the library, which a cache release frees).
+// The global initializers must be in main by now: only `instructions` is
+// searched for calls.
 void link_builtins(glsl_parse_state *state, exec_list *instructions) {
   void *mem = ir_pool(state);
   hash_table *copies = hash_table_create(0, hash_table_pointer_hash, hash_table_pointer_compare);
@@ -184,12 +236,16 @@
   }
   detect_static_recursion(state, instructions);
   if (state->error) return;
-  // Runs only when the translation marked the shader as using built-ins.
-  if (state->uses_builtins) link_builtins(state, instructions);
+  // The initializers are still outside main here, so the check above misses a cycle through them.
+  check_initializer_recursion(state, &hir->global_initializers, main);
+  if (state->error) return;
   // The initializers and then main's statements are gathered in a temporary list and moved back,
   // so the global initializers run first in main.
   exec_list body;
   body.append_list(&hir->global_initializers);
   body.append_list(&main->body);
   main->body.append_list(&body);
-}
+  // Runs only when the translation marked the shader as using built-ins, and after the move above,
+  // so that built-in calls in the initializers are linked too.
+  if (state->uses_builtins) link_builtins(state, instructions);
+}
